The sound files that the composite converter tests generate carry the same value in both channels, and the helper that reads the mix back returns the left channel alone. With these sources, a mix that swaps the sides or scales or clips one channel by the other's samples would look correct. Let a generated file have different sound on the right. Cover that each side keeps its own samples where an item starts inside a chunk and after a seek, and that item volume, mix volume and clipping act on each side separately. Files given one signal must stay as they are.

TGeneratedWav computes one value per frame. Read stores it in value_ and picks the low or high byte with at % 2, so bytes 0 and 1 of a frame, the left sample, equal bytes 2 and 3, the right sample. The class comment says so outright. On the reading side, Left decodes both channels into all and then keeps only every second entry. A test built from these two pieces has no way to tell the sides apart.

That matters because the converter works on interleaved stereo. The classic mistakes there are an index that is off by one sample, a gain applied to the wrong half of a frame, or a clip decided from the neighbouring sample. With a constant source of 12000, frame 0 is the bytes E0 2E E0 2E. If the mixer exchanged the two samples, the output would be identical, and the left channel that Left returns would still be 12000.

The source therefore needs a second sample function. I make it optional in the TGeneratedWav constructor, and an empty right_ means that the right channel repeats the left. With 12000 on the left and -4000 on the right, frame 0 becomes E0 2E 60 F0, and an exchange of sides is visible in the first sample. A file given only one function produces the same bytes as today.

In Read, the cache keyed by frame_ stays, but it now holds two values. Both are computed when the frame changes, because a read may begin or end in the middle of a frame, and whichever byte comes next must find its value ready. After that, at % 4 < 2 selects the side and at % 2 selects the byte within the sample. The header is untouched, since it already announces two channels and four bytes per frame.

One alternative is a single function that takes the frame and a channel number. It would force Constant and RampValue, and through them the existing Add calls, to take a parameter that most of them ignore. Another is to build a short stereo file in memory with PcmWav. That works for small cases, but it gives up sources whose samples are computed as they are read, and it bypasses the bookkeeping of TFiles.

TFiles keeps a pair of length and function per name. A third element would turn that into a nested pair or a tuple, and it->second.second is already hard to read. I replace the pair with a small struct, TGeneratedFile, with the members frames, left and right. It remains an aggregate whose right member has a default, so an entry written as a length and one function still initialises it. The test that registers a file which is no sound probably does exactly that.

Open keeps its three outcomes: an unknown name gives null, an entry without a left function gives the text "no sound here", and anything else gives a generated WAV. The only difference is that the last one also passes the right function on. An entry with a right function but no left would count as no sound, which is acceptable because Add always takes the left one.

For reading back, I split Left. The part that makes the bytes available, decodes them and consumes them becomes Stereo, which returns the interleaved samples. Left calls it and filters as before. Its callers get the same vector and the converter moves on by the same frames * 4 bytes. Duplicating the decoding in the new tests would be shorter today, but it would leave two copies of the consume step to keep in agreement.

The first new test concerns levels. One item has 12000 on the left and -4000 on the right, with an item volume of 500 and a mix volume of 500. The item envelope gives 6000 and -2000, and the mix envelope then gives 3000 and -1000. These products are whole numbers, so the expectation does not depend on a rounding rule. It also puts a negative sample through both scaling steps.

The other level cases concern clipping. Two items with 20000 on the left, and 100 and -300 on the right, must give 32767 and -200, so a clipped left side must leave the right sum alone. Two items with 20000 and -20000 must reach 32767 and -32768 in the same frame. I check frame 1000, which shares its chunk with the guard's fade-in, and frame 2 * kFrames + 7, which lies in a chunk of constant gain. The two frames probably take different paths through the mixer.

The second test concerns position. The right channel is the negated ramp, so each sample tells both its side and its source frame. An item at 2 ms starts at frame 88, and its 10 ms guard fade-in covers 441 frames. Comparison therefore starts at frame 529, where the output must be 441 on the left and -441 on the right, and runs to the end of the second chunk. Leaving out the fade keeps rounding out of this test.

The same description holds a second item at 2000 ms that begins 500 ms into the file. After a seek to 3000 ms it is 1000 ms under way, so the first frame must be source frame 66150. RampValue wraps at 30000, which makes that frame 6150 on the left and -6150 on the right. Two full chunks are compared, so a side that slips at the chunk boundary fails as well. The file lasts 3 seconds, or 132300 frames, which is well beyond the last frame read here. The expected values follow from the envelope rules and the mix format, so the converter itself should need no change.

@@ -22,10 +22,11 @@
 using TSampleFn = std::function<int16_t(int64_t frame)>;
 
 // A 44.1 kHz stereo 16-bit WAV whose samples are computed as they are read, so that sources of
-// hours cost no memory. Both channels carry the same value.
+// hours cost no memory. The right channel repeats the left one unless it has its own samples.
 class TGeneratedWav : public TStream {
  public:
-  TGeneratedWav(int64_t frames, TSampleFn sample) : frames_(frames), sample_(std::move(sample)) {
+  TGeneratedWav(int64_t frames, TSampleFn left, TSampleFn right = nullptr)
+      : frames_(frames), left_(std::move(left)), right_(std::move(right)) {
     uint32_t data = uint32_t(std::min<int64_t>(frames * 4, UINT32_MAX - 64));
     std::string fmt = FmtChunk(Pcm16Format(2, 44100));
     header_ =
@@ -43,9 +44,11 @@
       int64_t at = position_ - headerSize;
       if (at / 4 != frame_) {
         frame_ = at / 4;
-        value_ = uint16_t(sample_(frame_));
+        leftValue_ = uint16_t(left_(frame_));
+        rightValue_ = right_ ? uint16_t(right_(frame_)) : leftValue_;
       }
-      out[n] = uint8_t(at % 2 == 0 ? value_ & 0xFF : value_ >> 8);
+      uint16_t value = at % 4 < 2 ? leftValue_ : rightValue_;
+      out[n] = uint8_t(at % 2 == 0 ? value & 0xFF : value >> 8);
     }
     return n;
   }
@@ -60,11 +63,13 @@
 
  private:
   int64_t frames_;
-  TSampleFn sample_;
+  TSampleFn left_;
+  TSampleFn right_;  // empty: as the left
   std::string header_;
   int64_t position_ = 0;
   int64_t frame_ = -1;
-  uint16_t value_ = 0;
+  uint16_t leftValue_ = 0;
+  uint16_t rightValue_ = 0;
 };
 
 TSampleFn Constant(int16_t v) {
@@ -75,22 +80,29 @@
   return int16_t(frame % 30000);
 }
 
+struct TGeneratedFile {
+  int64_t frames = 0;
+  TSampleFn left = {};   // empty: the file is no sound
+  TSampleFn right = {};  // empty: as the left
+};
+
 // Serves generated files by name and counts what is opened and closed.
 struct TFiles {
-  std::map<std::string, std::pair<int64_t, TSampleFn>> files;
+  std::map<std::string, TGeneratedFile> files;
   std::vector<std::string> opened;
   int closed = 0;
 
-  void Add(const std::string& name, double seconds, TSampleFn sample) {
-    files[name] = {int64_t(seconds * 44100), std::move(sample)};
+  void Add(const std::string& name, double seconds, TSampleFn left, TSampleFn right = nullptr) {
+    files[name] = {int64_t(seconds * 44100), std::move(left), std::move(right)};
   }
   TSoundOpenFn Open() {
     return [this](const std::string& name) -> std::unique_ptr<TStream> {
       opened.push_back(name);
       auto it = files.find(name);
       if (it == files.end()) return nullptr;
-      if (!it->second.second) return std::make_unique<TMemoryStream>(std::string("no sound here"));
-      return std::make_unique<TGeneratedWav>(it->second.first, it->second.second);
+      const TGeneratedFile& file = it->second;
+      if (!file.left) return std::make_unique<TMemoryStream>(std::string("no sound here"));
+      return std::make_unique<TGeneratedWav>(file.frames, file.left, file.right);
     };
   }
   TSoundCloseFn Close() {
@@ -127,12 +139,18 @@
   return params.Serialize();
 }
 
-// Left channel of the next `frames` frames.
-std::vector<int16_t> Left(TCompositeConverter& converter, size_t frames) {
+// Both channels of the next `frames` frames, interleaved.
+std::vector<int16_t> Stereo(TCompositeConverter& converter, size_t frames) {
   converter.MakeAvailable(frames * 4);
   std::vector<int16_t> all =
       AsPcm16(std::string(reinterpret_cast<const char*>(converter.Output().Data()), frames * 4));
   converter.Output().Consume(frames * 4);
+  return all;
+}
+
+// Left channel of the next `frames` frames.
+std::vector<int16_t> Left(TCompositeConverter& converter, size_t frames) {
+  std::vector<int16_t> all = Stereo(converter, frames);
   std::vector<int16_t> left;
   for (size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
   return left;
@@ -384,6 +402,51 @@
   }
 }
 
+TEST_F(CompositeConverterTest, EachChannelIsScaledAndClippedOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int16_t, int16_t>> values;  // left and right, one item each
+    double itemVolume, mixVolume;                     // per mille
+    int16_t left, right;
+  } cases[] = {
+      {"both volumes scale both sides", {{12000, -4000}}, 500, 500, 3000, -1000},
+      {"only the left clips", {{20000, 100}, {20000, -300}}, 1000, 1000, 32767, -200},
+      {"opposite clips", {{20000, -20000}, {20000, -20000}}, 1000, 1000, 32767, -32768},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<TPlannedItem> items;
+    for (auto [left, right] : k.values) {
+      std::string name = "v" + std::to_string(items.size()) + ".wav";
+      files.Add(name, 1, Constant(left), Constant(right));
+      items.push_back({name, 0, 0, 1000, {{0, k.itemVolume}}});
+    }
+    auto c = Make(Describe(1000, items, {{0, k.mixVolume}}));
+    std::vector<int16_t> out = Stereo(*c, 3 * kFrames);
+    // In the chunk of the guard's fade-in and in one of constant gain.
+    for (size_t f : {size_t(1000), 2 * kFrames + 7}) {
+      EXPECT_EQ(out[2 * f], k.left) << f;
+      EXPECT_EQ(out[2 * f + 1], k.right) << f;
+    }
+  }
+}
+
+TEST_F(CompositeConverterTest, TheChannelsKeepTheirSidesInsideAChunkAndAfterASeek) {
+  files.Add("sides.wav", 3, RampValue, [](int64_t f) { return int16_t(-RampValue(f)); });
+  auto c = Make(Describe(20000, {{"sides.wav", 2, 0, 1000}, {"sides.wav", 2000, 500, 2000}}));
+  auto expectSides = [](const std::vector<int16_t>& out, size_t from, int64_t source) {
+    for (size_t f = from; f < out.size() / 2; ++f) {
+      ASSERT_EQ(out[2 * f], RampValue(source + int64_t(f))) << f;
+      ASSERT_EQ(out[2 * f + 1], -RampValue(source + int64_t(f))) << f;
+    }
+  };
+  // The first item starts at frame 88; its guard fade-in takes 441 frames.
+  expectSides(Stereo(*c, 2 * kFrames), 88 + 441, -88);
+  // 1 000 ms into the second item, which starts 500 ms into the file.
+  c->Seek(3000);
+  expectSides(Stereo(*c, 2 * kFrames), 0, 66150);
+}
+
 TEST_F(CompositeConverterTest, ADescriptionWithoutItemsIsSilenceForItsDurationExactly) {
   auto c = Make(Describe(1000, {}));
   std::string all = DecodeAll(*c);
